The playlist file commands are meant to give the focus back to the file list, but they do so only when they run to their end. After a declined New, a cancelled or failed Open, a Save refused for an empty playlist or a refused Delete, the focus stays where it was. Saving from the save-changes question also prepares the file dialog differently from Save, so an old file name can linger. Every file command should return the focus however it ends, and answering Yes should save as Save does, though still without refusing an empty playlist. Messages stay as they are.

The comment at the top states the rule plainly: focus returns to File1 afterwards. The code keeps that rule only on some routes. cmdNew_Click calls File1->setFocus() as its last statement, after the early return for a user who answers No. openPlaylist calls it after SavePkS, but returns before that when the file could not be read. afterSave calls it at its end, which Save reaches only when the playlist has entries.

The cause is that the focus call is an ordinary last statement, and these commands are written with early returns. Each precondition that fails leaves the function before the call, so each new check added later would skip it as well. For someone working from the keyboard this matters: after a cancelled dialog they probably sit on a button or wherever they were, and have to find their way back to the list of songs.

The second weakness is in how a save is started. cmdSave_Click sets the dialog for the style, clears dlgCD.fileName, and then picks SaveAs, SaveAsPls or SaveEdits. askToSaveChanges makes the same choice with its own copy of the conditions, but it sets the dialog only when the playlist has no file, and it never clears dlgCD.fileName. mnuSaveAs_Click holds a third copy of the choice between the two Save As functions.

dlgCD is kept between uses, so a name in it survives until somebody clears it. Suppose dlgCD.fileName holds "old.m3u" and a new, modified playlist has no file. Save empties the name before it calls SaveAs, whereas Yes to the question calls SaveAs with "old.m3u" still in the request. Whether the user then sees that name depends on what SaveAs does with the field, which has to be checked. Either way, two routes to the same save should not start from different states.

For the focus I want something that runs at every return, and Qt already offers it: qScopeGuard calls a function when the guard goes out of scope. A small helper, focusFile1AtEnd, builds such a guard, and each command holds one from its first statement. The alternative is a setFocus call before each return, but that repeats the line many times and fails again as soon as somebody adds a return without it.

The guard has to live in the commands and not in openPlaylist or afterSave. Open can stop before it ever reaches openPlaylist, either because askToSaveChanges says no or because the dialog is cancelled, and Save can stop before afterSave. If the helpers kept their own calls, the focus would be set twice on the long routes. So both helpers lose the call, and openGivenPlaylist, the other route into openPlaylist, holds a guard of its own.

askToSaveChanges deliberately gets no guard. It is a question and not a command, and the main window asks it as well as Open. When Open asks it, the guard in cmdOpen_Click already covers a refusal. When another caller asks, where the focus goes is that caller's business.

The order of effects on the successful routes stays the same. In New, startNewPlaylist runs first and the guard fires when the function returns, just as the explicit call did. In a successful open, SavePkS still comes before the focus move, because openPlaylist returns before the command does. The guard copies the File1 pointer rather than keeping a reference to the helper's parameter, so it depends on nothing that ends with the helper.

For saving, I put the shared steps in three small functions. prepareDialog sets the filter for the style and clears the name. saveAsInStyle picks between SaveAsPls and SaveAs. saveToOwnFile prepares the dialog and then uses SaveEdits, or saveAsInStyle when filePath() is empty. Open can use prepareDialog too, because it begins with the same two statements before it sets initialDir and flags.

Save As must not use prepareDialog. Its comment says that it keeps the filter and default extension last set, and the tests exercise exactly that: Save sets the PLS filter and Save As keeps it after the style has changed. So mnuSaveAs_Click calls only saveAsInStyle. This is also why saveToOwnFile prepares the dialog even when the playlist has a file, since Save does so today and a later Save As relies on it.

That has one small consequence for the question. Today, Yes on a playlist that has a file goes straight to SaveEdits and leaves dlgCD alone. In future it also sets the filter for the current style and clears the name. If that save then fails and the user turns to Save As, the dialog shows the current style's filter, as it would after a failed Save. I consider that the right result, and I extend the comment in mnuSaveAs_Click to say that the question sets the dialog too.

One difference between Save and the question has to stay. Save refuses when count() is 0 and shows "No files in the playlist!", while the question has no such check. A playlist whose entries have all been removed counts as modified, and the user who answers Yes expects to go on. The check therefore stays in cmdSave_Click, outside saveToOwnFile, and a comment in askToSaveChanges notes it.

afterSave and openPlaylist spell out QCoreApplication::translate with the "frmMain" context because they are free functions. tr is a public static member of frmMain and uses the same context, so frmMain::tr finds the same translations in fewer words. Both functions have to be touched for the focus anyway, and the QCoreApplication include then has no use left here. No text, title, icon or default button changes.

A test should give the focus to another control and then end a command early: answer No to New, cancel the Open dialog, save an empty playlist, and delete when there is no file. Take the last case with filePath() empty: today the box "No playlist to be deleted!" appears and the focus stays put, while with the guard the same box appears and File1 then has the focus. A second test should set dlgCD.fileName to "old.m3u", modify a playlist without a file, answer Yes before Open, and check that the name is empty when the save dialog is prepared. The return values of askToSaveChanges deserve a check as well, since after a Yes only a Saved outcome may let the caller go on.

@@ -3,8 +3,10 @@
  * save-changes question asked before Open. Each command checks its preconditions and reports
  * problems through the shared Prompter. The reading and writing itself is done by the
  * PlaylistProcedures functions. The shared style (M3U or PLS) chooses the dialog filter and the
- * fallback format. Focus returns to File1 afterwards, and SavePkS runs whenever the playlist is
- * cleared or a file is opened.
+ * fallback format. Every command gives the focus back to File1 however it ends: done, refused,
+ * cancelled or failed. SavePkS runs whenever the playlist is cleared or a file is opened.
+ * Save and the save-changes question save in the same way; Save As shares their choice of format
+ * but leaves the dialog's filter as it finds it.
  */
 #include "core/platform/Prompter.h"
 #include "core/platform/SharedState.h"
@@ -20,8 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <QCoreApplication>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,33 @@
     return shared().style == PlaylistFormat::Pls;
 }
 
+// Held by a command from its first statement: File1 gets the focus when the command ends, at
+// whichever return that is.
+[[nodiscard]] auto focusFile1AtEnd(frmMain& w) {
+    return qScopeGuard([list = w.File1] { list->setFocus(); });
+}
+
+// Sets the dialog for the current style, with no file name left over from an earlier use.
+void prepareDialog(frmMain& w) {
+    setDialogForStyle(w.dlgCD, shared().style);
+    w.dlgCD.fileName.clear();
+}
+
+// Save As in the current style's format. The dialog's filter and default extension are left as
+// they were last set.
+SaveOutcome saveAsInStyle(frmMain& w) {
+    return stylePls() ? SaveAsPls(w) : SaveAs(w);
+}
+
+// Saves the playlist to its own file; one with no file yet goes through Save As. The dialog is
+// prepared in both cases, because a later Save As keeps the filter set here.
+SaveOutcome saveToOwnFile(frmMain& w) {
+    prepareDialog(w);
+    if (w.playlist->filePath().isEmpty())
+        return saveAsInStyle(w);
+    return SaveEdits(w);
+}
+
 void startNewPlaylist(frmMain& w) {
     w.playlist->clear();
     w.SavePkS();
@@ -42,17 +70,15 @@
 // After Save and Save As: a written file offers a fresh list, a cancelled dialog says so. A
 // failed save has shown its reason already: one box is enough.
 void afterSave(frmMain& w, SaveOutcome outcome, const QString& notSavedTitle) {
-    // Failed adds no box here; only the focus moves.
+    // Failed adds no box here.
     if (outcome == SaveOutcome::Cancelled)
-        prompter().inform(QCoreApplication::translate("frmMain", "Not saved."), notSavedTitle,
-                          MsgIcon::Information);
+        prompter().inform(frmMain::tr("Not saved."), notSavedTitle, MsgIcon::Information);
     else if (outcome == SaveOutcome::Saved &&
-             prompter().askYesNo(
-                 QCoreApplication::translate("frmMain", "Saved. Clear selections for new list?"),
-                 QCoreApplication::translate("frmMain", "What now?")))
+             prompter().askYesNo(frmMain::tr("Saved. Clear selections for new list?"),
+                                 frmMain::tr("What now?")))
         startNewPlaylist(w);
-    w.File1->setFocus();
 }
+
 // The file is read whole before the list is touched: a file that vanished or cannot be read
 // leaves the playlist as it was. It is read as what it is; the style decides only for a file
 // that tells nothing of its format.
@@ -61,22 +87,21 @@
     // FileExists is checked first, so a vanished file gets the same message as an unreadable one.
     const bool read = FileExists(path) && (stylePls() ? OpenPls(w, name) : OpenM3U(w, name));
     if (!read) {
-        prompter().inform(QCoreApplication::translate("frmMain", "Could not access this file."),
-                          QCoreApplication::translate("frmMain", "Problem"), MsgIcon::Exclamation);
+        prompter().inform(frmMain::tr("Could not access this file."), frmMain::tr("Problem"),
+                          MsgIcon::Exclamation);
         return;
     }
     w.SavePkS();
-    w.File1->setFocus();
 }
 } // namespace
 
 void frmMain::cmdNew_Click() {
+    const auto refocus = focusFile1AtEnd(*this);
     if (!prompter().askYesNo(tr("Clear current selections and prepare a new playlist? (be sure "
                                 "you have saved any changes)"),
                              tr("Confirm")))
         return;
     startNewPlaylist(*this);
-    File1->setFocus();
 }
 
 // True means the caller may go on: the playlist is unmodified, the user said No, or the save
@@ -90,57 +115,54 @@
                          MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::Yes});
     if (answer != MsgAnswer::Yes)
         return answer == MsgAnswer::No;
-    // A playlist with no file yet goes through Save As, with the dialog set for the current style.
-    if (playlist->filePath().isEmpty()) {
-        setDialogForStyle(dlgCD, shared().style);
-        return (stylePls() ? SaveAsPls(*this) : SaveAs(*this)) == SaveOutcome::Saved;
-    }
-    return SaveEdits(*this) == SaveOutcome::Saved;
+    // The same save as the Save command's, but without its refusal of an empty playlist: removing
+    // every entry is a change the user may want to keep.
+    return saveToOwnFile(*this) == SaveOutcome::Saved;
 }
 
 void frmMain::cmdOpen_Click() {
+    const auto refocus = focusFile1AtEnd(*this);
     if (!askToSaveChanges())
         return;
-    setDialogForStyle(dlgCD, shared().style);
-    dlgCD.fileName.clear();
+    prepareDialog(*this);
     dlgCD.initialDir = Dir1->Path();
     dlgCD.flags = kPlaylistOpenFlags;
     const QString path = shared().fileDialogs->getOpenFileName(dlgCD);
-    // A cancelled dialog changes nothing, though askToSaveChanges may already have saved.
+    // A cancelled dialog leaves the playlist alone, though askToSaveChanges may already have
+    // saved it.
     if (path.isEmpty())
         return;
     openPlaylist(*this, path);
 }
 
 void frmMain::openGivenPlaylist(const QString& path) {
+    const auto refocus = focusFile1AtEnd(*this);
     // The given path is made absolute with native separators, so it takes the same route as a path
     // picked in the dialog.
     openPlaylist(*this, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 void frmMain::cmdSave_Click() {
+    const auto refocus = focusFile1AtEnd(*this);
     // An empty playlist is refused before any dialog opens.
     if (playlist->count() == 0) {
         prompter().inform(tr("No files in the playlist!"), tr("Can't save!"), MsgIcon::Information);
         return;
     }
-    setDialogForStyle(dlgCD, shared().style);
-    dlgCD.fileName.clear();
-    SaveOutcome saved = SaveOutcome::Cancelled;
-    if (playlist->filePath().isEmpty())
-        saved = stylePls() ? SaveAsPls(*this) : SaveAs(*this);
-    else
-        saved = SaveEdits(*this);
+    const SaveOutcome saved = saveToOwnFile(*this);
     afterSave(*this, saved, tr("Notice"));
 }
 
 void frmMain::mnuSaveAs_Click() {
-    // Keeps the filter and default extension that Open or Save last set.
-    const SaveOutcome saved = stylePls() ? SaveAsPls(*this) : SaveAs(*this);
+    const auto refocus = focusFile1AtEnd(*this);
+    // Keeps the filter and default extension that Open, Save or the save-changes question last
+    // set.
+    const SaveOutcome saved = saveAsInStyle(*this);
     afterSave(*this, saved, tr("Notice!"));
 }
 
 void frmMain::cmdDelete_Click() {
+    const auto refocus = focusFile1AtEnd(*this);
     const QString name = playlist->filePath();
     if (name.isEmpty()) {
         prompter().inform(tr("No playlist to be deleted!"), tr("Oops"), MsgIcon::Information);
@@ -162,5 +184,4 @@
     }
     // The playlist's own file is gone, so the list is cleared as if New had been chosen.
     startNewPlaylist(*this);
-    File1->setFocus();
 }
